The bare loop in the import benchmark detaches from the database copy while its four prepared statements still exist, so they are released against a closed attachment. Release them before the detach, and treat a failed detach as fatal like other client API failures. Measured time must still exclude both.

In lacoCru the comandos array lives in an inner block, and isc_detach_database is called inside that same block, just before return s. C++ destroys the array only when the block is left, which happens after the return value has been computed. So the attachment closes first, and the four Comando objects are destroyed afterwards. Their destructor probably drops the statement through the client API, which at that point refers to a database handle that is already detached. The block looks meant to bound the lifetime of the statements, but the detach sits on the wrong side of its closing brace.

The simplest cure is to let the existing block do that job. I declare s before it, assign it inside, and move the detach and the return after the closing brace. Calling some explicit release on each statement before the detach would also work, but it would duplicate what the destructor is there for. The timer is local to the block, so the elapsed time still has to be read there. I keep that reading directly after the commit check, which leaves both the release of the statements and the detach out of the figure.

The status of the detach is also ignored today, although the transaction start and the commit both end the process through qFatal when falhou(st) is true. With the statements gone and the transaction committed, a failing detach means something is really wrong with the copy, so I give it the same check.

In a normal round the present order is commit, clock reading, detach, then four destructors; the new order is commit, clock reading, four destructors, then detach. If the commit ends 2.5 seconds after the timer starts, s is about 2.5 either way. If the detach reports an error, the function returns 2.5 today as though nothing had happened, whereas it will stop with a message starting with "detach:". A run with two rounds is a useful check, since it goes through the whole teardown twice.

@@ -373,6 +373,9 @@
     isc_start_transaction(st, &tr, 1, &db, 0, nullptr);
     if (falhou(st))
         qFatal("transaction: %s", qPrintable(textoStatus(st)));
+    double s = 0;
+    // The block bounds the life of the prepared statements: they are dropped at its end, while the
+    // database is still attached.
     {
         Comando comandos[] = {{&db, &tr, TDMImportacao::QryInserePaciente},
                               {&db, &tr, TDMImportacao::QryAtualizaPaciente},
@@ -396,11 +399,14 @@
         isc_commit_transaction(st, &tr);
         if (falhou(st))
             qFatal("commit: %s", qPrintable(textoStatus(st)));
-        // The elapsed time is taken before the detach, so the detach is not counted.
-        const double s = relogio.nsecsElapsed() / 1e9;
-        isc_detach_database(st, &db);
-        return s;
-    }
+        // The elapsed time is taken right after the commit, so neither dropping the statements nor
+        // the detach is counted.
+        s = relogio.nsecsElapsed() / 1e9;
+    }
+    isc_detach_database(st, &db);
+    if (falhou(st))
+        qFatal("detach: %s", qPrintable(textoStatus(st)));
+    return s;
 }
 
 // Sorts a copy and takes the upper middle: {1,2,3,4} gives 3. An empty list gives 0.
